The losses panel of the series plot draws at most 1000 steps, taken at a fixed stride in time. On a year of hours it shows 974 of 8760 points, so the steps with the highest or lowest losses can be missing. The dots also give no typical loss at a given power. The panel should additionally show how the losses run with the farms' total power over every solved step: the mean losses, with the least and the largest, across the range of power that occurs. The file must stay small, and the sampled points must stay as they are.

The losses panel is fed by one data block, `$losses`, which holds a pair of `P_MW[t]` and `loss_MW[t]` for every stride-th step. The stride is `n` divided by `kScatterPoints`, rounded up, so a long series keeps at most 1000 pairs. The sampling keeps the file small, but this block is also the only source of what the panel shows about losses.

With 8760 steps the stride is 9, and the loop visits indices 0, 9, 18 and so on up to 8757. If the largest loss of the year falls at index 4, no point is drawn for it, and the panel's automatic range does not reach it either. Nothing in the picture tells the reader that the peak is absent. The same holds for an unusually low loss.

The second weakness concerns reading the cloud. Where several farms share the total power in different ways, the same total can probably give quite different losses, so the dots form a thick band. A reader who wants the typical loss at some power has to estimate it by eye from a subset of the steps. The trace already holds every value needed to state it exactly.

Raising `kScatterPoints` would reduce the first problem without solving it, and the text would grow with the series. Picking steps by rank of power would keep both ends of the power axis, but it could still skip the largest loss at a middling power. A summary over all steps avoids both faults: its size does not depend on `n`, and no step is left out of it. I therefore keep the sampled points and put the summary on top of them.

The summary divides the range of total power that occurs into 25 bands of equal width, set by `kLossBands`. Each band that holds at least one step becomes one row of a new block, `$loss_bands`: mean power, mean losses, least losses, largest losses. Equal widths suit this panel because its horizontal axis is power; bands with equal numbers of steps would crowd together wherever the wind spends most of its time. The row uses the mean power of its steps instead of the middle of the band, so the marker sits where the steps really are.

As an example, take four steps with powers 0, 50, 50 and 100 MW and losses 0, 1, 3 and 6 MW. Today the stride is 1 and the block lists those four pairs, nothing more. With the new block the width is 4 MW, so the two steps at 50 MW share band 12, and the rows are `0 0 0 0`, `50 2 1 3` and `100 6 6 6`. The `$losses` block still lists the same four pairs.

That example also shows the one index that needs care. The step of largest power gives 100 / 4 = 25, one past the last band, so the index is capped at `kLossBands - 1`. Rounding in the division could push a value just below the top to the same place, and the cap covers that as well. No index can be negative, because the lowest power is subtracted first, and this stays true if the total is slightly below zero.

Two degenerate inputs matter. If every step has the same power, the width is zero and dividing by it would be meaningless, so all steps go into the first band and the block has one row. If no step was solved, there is no smallest or largest element to read, so the block is opened and closed with no rows. A plot of such a series should probably not refer to the block at all; what I must ensure here is that building the text does not dereference an end iterator.

Bands without a step are skipped instead of being written as zeros. A zero row would pull the mean line down to the axis and claim losses that never occurred. The consequence is that the line joins the neighbouring occupied bands across a gap, which is acceptable because the markers show which bands have data.

For drawing I choose `yerrorlines` with the four columns. It draws a line through the means and a bar from the least to the largest loss in one legend entry. A filled area would have to go beneath the dots to avoid hiding them, and it would need a second entry for the mean. The error bars can go after `$losses` in the same `plot` command, so the existing entry for the points keeps its place and style. The bars also extend the automatic vertical range to the true extremes. Magenta separates them from the black dots and from the red and blue of the voltage limits.

The sums are kept in `double` although the trace holds `float`, because a long series adds up many values and a `float` sum would lose digits. The least and largest stay `float`, since they are values copied from the trace. The new work is one search for the ends of the power range and one pass over the steps, with a fixed number of bands in memory. The function's signature is unchanged, so the program that hands the script to gnuplot needs no change, and the test that reads the `power` block still finds that block.

A test should pin the three rows of the example above, since they cover the shared band, the capped top and the skipped empty bands together. A second case should use a long series with its largest loss at index 4 and check that the value appears as the fourth column of some row while `$losses` does not contain it. Two smaller cases are worth having: constant power, which must give a single row, and an empty trace, which must give an empty block. The drawing itself still has to be checked by eye in the SVG, mainly that the legend text `mean and range` fits the right margin.

@@ -1,7 +1,9 @@
 /*
  * Builds one text holding gnuplot data blocks followed by the commands that plot them. Each block
  * is named and closed by EOD before a plot refers to it, so the data must be written first. Panels
- * draw from these blocks by name, with farms numbered from 1 in both places.
+ * draw from these blocks by name, with farms numbered from 1 in both places. The losses are written
+ * twice: as single steps, sampled where the series is long, and summed up over every step in bands
+ * of the farms' power.
  */
 #include "study/series_plot.h"
 
@@ -15,6 +17,10 @@
 // Points of a duration curve, and of the losses' scatter, at most.
 constexpr std::size_t kDurationPoints = 1000;
 constexpr std::size_t kScatterPoints = 1000;
+
+// Bands of equal width that the range of the farms' power is divided into for
+// the mean and the range of the losses.
+constexpr std::size_t kLossBands = 25;
 
 // Hours reached or exceeded, value: the value of rank r (from the largest)
 // is reached in r + 1 steps.
@@ -31,6 +37,50 @@
     // value would divide by zero, hence rank 0.
     const std::size_t r = shown == 1 ? 0 : (j * (n - 1) + (shown - 1) / 2) / (shown - 1);
     script << (r + 1) * hours << " " << values[r] << "\n";
+  }
+  script << "EOD\n";
+}
+
+// The steps whose power falls in one band.
+struct LossBand {
+  std::size_t steps = 0;
+  double P_sum = 0.0;  // double: a long series adds up millions of floats
+  double loss_sum = 0.0;
+  float loss_min = 0.0f;  // these two only where steps > 0
+  float loss_max = 0.0f;
+
+  void add(float P, float loss) {
+    loss_min = steps == 0 ? loss : std::min(loss_min, loss);
+    loss_max = steps == 0 ? loss : std::max(loss_max, loss);
+    P_sum += P;
+    loss_sum += loss;
+    ++steps;
+  }
+};
+
+// Mean power, mean losses, least losses, largest losses: a row for each band
+// of power that holds a step, from the lowest power up.
+void loss_bands_block(std::ostringstream& script, const std::string& name, const std::vector<float>& P_MW,
+                      const std::vector<float>& loss_MW) {
+  script << "$" << name << " << EOD\n";
+  // Without a step there are no ends to read, and the block stays empty.
+  if (!P_MW.empty()) {
+    const auto ends = std::minmax_element(P_MW.begin(), P_MW.end());
+    const double P_low = *ends.first;
+    const double width = (*ends.second - P_low) / kLossBands;
+    std::vector<LossBand> bands(kLossBands);
+    for (std::size_t t = 0; t < P_MW.size(); ++t) {
+      // From 0 to 100 MW a band is 4 MW wide: 50 MW falls in band 12, and 100 MW would fall in
+      // band 25, one past the last, hence the cap. Constant power has no width: all in band 0.
+      const std::size_t band = width > 0.0 ? static_cast<std::size_t>((P_MW[t] - P_low) / width) : 0;
+      bands[std::min(band, kLossBands - 1)].add(P_MW[t], loss_MW[t]);
+    }
+    for (const LossBand& band : bands) {
+      // A row of zeros would claim losses that never occurred.
+      if (band.steps == 0) continue;
+      script << band.P_sum / band.steps << " " << band.loss_sum / band.steps << " " << band.loss_min << " "
+             << band.loss_max << "\n";
+    }
   }
   script << "EOD\n";
 }
@@ -56,6 +106,8 @@
   for (std::size_t t = 0; t < n; t += std::max<std::size_t>(stride, 1))
     script << trace.P_MW[t] << " " << trace.loss_MW[t] << "\n";
   script << "EOD\n";
+  // Every step counts here, so the extremes that the stride passes over still reach the panel.
+  loss_bands_block(script, "loss_bands", trace.P_MW, trace.loss_MW);
 
   script << "set multiplot layout 3,1 title 'A series of wind: " << trace.steps << (trace.steps == 1 ? " step, " : " steps, ")
          << n << " with an operating point' font 'sans,15'\n"
@@ -80,7 +132,8 @@
   // With limits 0.95 and 1.05 and a lowest voltage of 0.93, the span is 0.12, the pad 0.006 and
   // the axis 0.924 to 1.056.
   const double pad = (V_high - V_low) * 0.05;
-  // Farm k keeps its colour (line type k) in every panel; all farms together are black.
+  // Farm k keeps its colour (line type k) in every panel; all farms together are black. The bands
+  // of the losses are magenta, to stand out from the black steps and from the limits' red and blue.
   script << "set lmargin 12\n"
             "set rmargin 30\n"
             "set xlabel 'hours reached or exceeded (h)'\n"
@@ -105,7 +158,8 @@
             "set xrange [*:*]\n"
             "set yrange [*:*]\n"
             "set ylabel 'active losses P_{loss} (MW)'\n"
-            "plot $losses using 1:2 with points pt 7 ps 0.4 lc rgb 'black' title 'one step'\n"
+            "plot $losses using 1:2 with points pt 7 ps 0.4 lc rgb 'black' title 'one step', "
+            "$loss_bands using 1:2:3:4 with yerrorlines pt 7 ps 0.4 lw 1.5 lc rgb 'magenta' title 'mean and range'\n"
             "unset multiplot\n";
   return script.str();
 }
